The Windows listing benchmark times the program's look-ups only for names spelled exactly as they are on disk. BBS listings also name files in another letter case, and files that are no longer there. Both send a look-up past the exact match into the search without regard to case, and that cost is not measured today. The benchmark should also time lower-case names and names the directory does not hold, check both totals, and print their times and their ratios to the exact-name time. The existing figures, messages and arguments should stay as they are.

The benchmark collects one vector, `names`, with each name pushed as the file is written, so every look-up it times uses the spelling on disk. The printed figures follow from that: a floor that opens each file, the program's look-ups from one read of the directory, and the same look-ups name by name. All three describe the case where the first comparison succeeds.

That is the cheapest path through `HostDirectory::find`. Its contract is to try the exact bytes, then the UTF-8 form, then a name equal without regard to the case of A-Z. The third step needs a `DirectoryIndex`, which has to be built from all the names of the directory and then searched. An exact name never reaches it, so a slowdown in building or searching the index leaves every figure printed today unchanged.

Two kinds of entry do reach it. One is a name in another letter case, which is ordinary for a DOS listing. `WindowsFileSystem` deliberately refuses a spelling that differs from the one on disk, so the resolver has to find it through the index. The other is a name that is not there at all, which goes through every step and ends with no entry. They deserve separate figures, because the first ends with another look-up of the name that was found and the second does not.

I derive both sets from `names` once the files exist. `foldAsciiCase` from `dos/ascii.h` gives the lower-case form, and it is the same A-Z rule that the program documents, so no locale is involved. For the absent names I replace the leading F with M. Every file in the area starts with F, so no M name can match one, even without regard to case. The length and the rest of the name stay the same, which keeps the two sets comparable with the exact one. Both vectors are built before any clock starts, so the string work does not count towards a time.

Both sets go through the existing `kembrixTotal` with `byName` false, so they take the same route as the exact figure and differ from it only in the names. I considered also running them in the name-by-name mode. That comparison exists to show what happens when no listing is read, but a search without regard to case has to read the directory's names anyway, so the label "no listing" would no longer be true of those runs. I leave that mode to exact names.

Take an area of three files of 0, 1 and 2 bytes, where `expected` is 3. At present the program is asked for `F000002.ZIP` and adds 2 bytes, and no figure covers any other spelling. With the new sets it is also asked for `f000002.zip`, which must be found as `F000002.ZIP` and add the same 2 bytes, so the lower-case total is 3 as well. It is asked for `M000002.ZIP` too, which must give no entry, so the absent total is 0.

Each new time is only worth printing if the look-ups did what the label says, so I check both totals: lower case against `expected`, and absent names against 0. A mismatch returns 1, as the existing check does, with a message of its own that says which spelling gave which total. I keep it apart from the existing message, whose text then stays as it is. The check compares sums of sizes, so it cannot notice a missed file of 0 bytes. With a single empty file `expected` is 0 and the lower-case check proves nothing, but the existing totals share that limit.

The new runs come after the existing ones in each round, so the order of the present measurements is unchanged. Their best times follow the same pattern as the others: the first round sets the value and later rounds take the minimum. A full run does take longer, since each round now makes two more passes over the entries, and I accept that in a benchmark started by hand.

For the output I add two lines in milliseconds beside the others and two ratios after the floor's. The ratios divide by `kembrixBest`, the exact-name time, because the question is how much more a non-matching spelling costs than a matching one. They use the same guard as the existing ratio and print 0.0 when `kembrixBest` is not above zero. The header comment has to describe the two new sets, and it should say that the floor's ratio is to the exact names, since there are now several program times.

This is a benchmark, and no figure in it fails, so I set no threshold on the new ratios. What a run should pin down is correctness: the lower-case total equals `expected`, and the absent total is 0. An ENTRIES value small enough to add up by hand, such as 3, is enough to confirm that, and the default size is the one to use for reading the times.

@@ -3,8 +3,13 @@
 // program's own look-ups (HostDirectory::find through WindowsFileSystem),
 // which take them from one read of the directory; and, for comparison, the
 // same look-ups where no listing is read (each name asked of Windows and
-// checked against the name on disk). Prints the times and the floor's
-// ratio to the program's; the best of three rounds each. Not a test: no figure fails.
+// checked against the name on disk). The look-ups from one read are made
+// twice more, with names that no exact match finds: the same names in lower
+// case, as many listings write them, and names the directory does not hold,
+// as of files long gone. Both go on to the search without regard to case.
+// Prints the times, the floor's ratio to the program's for exact names, and
+// the ratios of the two other spellings to it; the best of three rounds
+// each. Not a test: no figure fails.
 //   kembrix_windows_listing_bench [ENTRIES]   (20000 when not given)
 #include <windows.h>
 
@@ -17,6 +22,7 @@
 #include <string>
 #include <vector>
 
+#include "dos/ascii.h"
 #include "dos/dos_path.h"
 #include "dos/locations.h"
 #include "dos/path_resolver.h"
@@ -89,6 +95,16 @@
     names.emplace_back(name);
     expected += size;
   }
+  // The names no exact match finds. Every file's name starts with F, so one
+  // that starts with M is not there in any letter case.
+  std::vector<std::string> lowerCaseNames;
+  std::vector<std::string> absentNames;
+  for (const std::string& name : names) {
+    lowerCaseNames.push_back(kembrix::foldAsciiCase(name));
+    absentNames.push_back("M" + name.substr(1));
+  }
+  double lowerCaseBest = 0;
+  double absentBest = 0;
   double floorBest = 0;
   double kembrixBest = 0;
   double byNameBest = 0;
@@ -109,6 +125,23 @@
                    static_cast<unsigned long long>(byName));
       return 1;
     }
+    start = Clock::now();
+    const std::uint64_t lowerCase = kembrixTotal(tree.top(), lowerCaseNames, false);
+    const double lowerCaseTime = millisecondsSince(start);
+    start = Clock::now();
+    const std::uint64_t absent = kembrixTotal(tree.top(), absentNames, false);
+    const double absentTime = millisecondsSince(start);
+    if (lowerCase != expected || absent != 0) {
+      std::fprintf(stderr,
+                   "totals differ: expected %llu, kembrix %llu in lower case; "
+                   "expected 0, kembrix %llu for names not there\n",
+                   static_cast<unsigned long long>(expected),
+                   static_cast<unsigned long long>(lowerCase),
+                   static_cast<unsigned long long>(absent));
+      return 1;
+    }
+    lowerCaseBest = round == 0 ? lowerCaseTime : std::min(lowerCaseBest, lowerCaseTime);
+    absentBest = round == 0 ? absentTime : std::min(absentBest, absentTime);
     byNameBest = round == 0 ? byNameTime : std::min(byNameBest, byNameTime);
     floorBest = round == 0 ? floorTime : std::min(floorBest, floorTime);
     kembrixBest = round == 0 ? kembrixTime : std::min(kembrixBest, kembrixTime);
@@ -118,7 +151,13 @@
   std::printf("  floor, one open and size per file:  %9.1f ms\n", floorBest);
   std::printf("  kembrix, one read of the directory: %9.1f ms\n", kembrixBest);
   std::printf("  kembrix, name by name (no listing):  %9.1f ms\n", byNameBest);
+  std::printf("  kembrix, names in lower case:       %9.1f ms\n", lowerCaseBest);
+  std::printf("  kembrix, names not there:           %9.1f ms\n", absentBest);
   std::printf("  floor / kembrix:                    %9.1f\n",
               kembrixBest > 0 ? floorBest / kembrixBest : 0.0);
+  std::printf("  lower case / kembrix:               %9.1f\n",
+              kembrixBest > 0 ? lowerCaseBest / kembrixBest : 0.0);
+  std::printf("  not there / kembrix:                %9.1f\n",
+              kembrixBest > 0 ? absentBest / kembrixBest : 0.0);
   return 0;
 }
